Fitting a window to its board repeats its most expensive measurements. With "Size window to board" on, one fit asks for the map's room, legend included, several times for the same pane width, and asks again for the width the status bar needs each time it tries a square size. The fit also runs whenever the map's height changes, so dragging the bar above the map pays for this again and again. One fit should measure the map's room once per pane width it tries and the status bar's width once. Window sizes and square sizes must stay exactly as they are.

The path that matters is `FitWindowToBoard` for a window that sizes itself to the board. It runs when a board is fitted and also on `mapHeightChanged`, which probably fires on every step of a drag of the bar above the map. It calls `FittedTileSize` to choose the squares and then `BoardClientSize` to turn them into a client area. The two exchange only the square size, so the second works out again most of what the first already knew.

The expensive call is `area.MapRoom`. It includes the height of the legend for a given width, and `TBoardArea` keeps a hidden label to measure that, so each call probably lays out text. `WidthForProgress` probably measures text as well. Today the `mapRoom` lambda calls both each time it is used: once for the full squares and once in every pass of the loop. `BoardClientSize` then calls both once more, and `AroundTheBoard` also runs twice.

Take an 8 x 8 board with full squares of 40 pixels, a status bar that needs a pane of at least 300 pixels, and plenty of screen. The pane is 320 wide. The lambda measures at 320, the first pass clamps to 40 and measures at 320 again, and `BoardClientSize` measures at 320 a third time. That is three identical answers, with three calls of `WidthForProgress`. If the fit carries its pane along, one call of each is enough.

A larger board shows the other repetition. Say n is 26, 1400 by 900 pixels are left besides the fixed parts, and the map needs 100 pixels at width 1040. The first pass gives 800 / 26 = 30, so the width is 780. If the legend wraps there and the map needs 116, the second pass gives 784 / 26, which is 30 again. The present code measures at 1040, 780 and 780, then at 780 once more for the client size. Only two of those four widths differ, so two measurements suffice.

So I want the fit to return a pane instead of a bare number: the square size, the pane's width and the map's room at that width. `FitWindowToBoard` can retile with the square and compute the client size from the same pane. Inside the loop, a square size that leaves the width unchanged needs no new measurement, because the same width gives the same room and the present loop would stop there anyway. The width has to be compared, not the square: on a small board the status bar's minimum sets the width, and different squares share it. In that case the pane must still take the new square size.

I considered remembering the last `MapRoom` answer between fits, but that would go stale when the map's height, the legend's font or its text changes, and this class does not hear of all of those. Values that live only for one fit cannot go stale that way. The helpers can be local to this file, since `Around` is a public type, so the class's declaration stays as it is. `FittedTileSize` and `BoardClientSize` keep their signatures for `TileSizeFor` and `GrowToTheControls`.

The results have to match exactly. The old client width is the larger of `n * square + aside.width()` and the status bar's width. The new one is the larger of `n * square` and the status bar's width less `aside.width()`, with `aside.width()` added back, which is the same number. The loop keeps its limit of three passes and its clamp. Without a screen the squares stay at full size; `FittedTileSize` then measures the map once where it measured nothing before, which is harmless in so rare a case. One order does change: the surroundings are now read before `Retile` only, not again after it. Retiling should not alter the log's or the status bar's size synchronously, but that is worth checking.

Tests should pin sizes, not call counts. Useful cases are a small board whose width the status bar decides, a board at full squares, and a large board whose squares shrink, each with the map shown and hidden. For each, the client size after `FitWindowToBoard` should leave room for the board, the map and the fixed parts, and `TileSizeFor` should agree with the squares on the board. Changing the map's height on a fitted window covers the path that repeats most.

@@ -13,6 +13,22 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The board's pane at one size of the squares. The map's room takes measuring the legend's text,
+// so a fit hands it on with the squares rather than asking for it again.
+struct TFittedPane {
+    int square;
+    int width;
+    int mapRoom;  // under the board, at `width`
+};
+
+}  // namespace
+
+static TFittedPane FitPane(const TBoardArea& area, int n, const TWindowFit::Around& around, QSize aside,
+                           const QScreen* display, const QMargins& frame);
+static QSize ClientSize(const TFittedPane& pane, int n, const TWindowFit::Around& around, QSize aside);
 
 TWindowFit::TWindowFit(QMainWindow& window, TBoardArea& area, Around around, const TSearchRun& run)
     : QObject(&window), window(window), area(area), around(around), run(run)
@@ -32,11 +48,12 @@
         FillPaneWithBoard();
         return;
     }
-    const int square = FittedTileSize(n);
+    const QSize aside = AroundTheBoard();
+    const TFittedPane pane = FitPane(area, n, around, aside, window.screen(), FrameMargins());
     // The screen has changed under a board: the same board, with squares of the new size.
     if (area.Board() && area.Board()->RowCount() == n)
-        area.Retile(square);
-    ResizeOnScreen(BoardClientSize(n, square));
+        area.Retile(pane.square);
+    ResizeOnScreen(ClientSize(pane, n, around, aside));
 }
 
 bool TWindowFit::SizedByTheDesktop() const
@@ -60,15 +77,26 @@
         area.Retile(area.PaneTileSize(area.Board()->RowCount()));
 }
 
+static TFittedPane PaneAt(const TBoardArea& area, int n, int square, int narrowest)
+{
+    const int width = std::max(n * square, narrowest);
+    return {square, width, area.MapRoom(n, width)};
+}
+
+static QSize ClientSize(const TFittedPane& pane, int n, const TWindowFit::Around& around, QSize aside)
+{
+    // Every option whole, and the log or the solutions with room for two lines under their tabs:
+    // a small board's window is no lower.
+    const int leftPane = around.leftPane.layout()->minimumSize().height();
+    return {pane.width + aside.width(), std::max(n * pane.square + pane.mapRoom, leftPane) + aside.height()};
+}
+
 QSize TWindowFit::BoardClientSize(int n, int square) const
 {
     const QSize aside = AroundTheBoard();
     // No narrower than the status bar needs to show the search's progress.
-    const int width = std::max(n * square + aside.width(), around.statusBar.WidthForProgress());
-    // Every option whole, and the log or the solutions with room for two lines under their tabs:
-    // a small board's window is no lower.
-    const int leftPane = around.leftPane.layout()->minimumSize().height();
-    return {width, std::max(n * square + area.MapRoom(n, width - aside.width()), leftPane) + aside.height()};
+    const int narrowest = around.statusBar.WidthForProgress() - aside.width();
+    return ClientSize(PaneAt(area, n, square, narrowest), n, around, aside);
 }
 
 QSize TWindowFit::AroundTheBoard() const
@@ -81,31 +109,36 @@
     return {around.log.width() + around.splitter.handleWidth() + 3 + besideWidth, around.statusBar.height() + 2};
 }
 
+static TFittedPane FitPane(const TBoardArea& area, int n, const TWindowFit::Around& around, QSize aside,
+                           const QScreen* display, const QMargins& frame)
+{
+    const int natural = area.NaturalTileSize();
+    const int narrowest = around.statusBar.WidthForProgress() - aside.width();
+    TFittedPane pane = PaneAt(area, n, natural, narrowest);
+    if (!display)
+        return pane;
+    const QSize room = display->availableGeometry().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // The map's legend takes the lines of the pane's width, which follows the squares: first as
+    // at full squares, then at the squares that leave room for it, until its lines fit.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int map = pane.mapRoom;
+        const int square = std::clamp(std::min(room.width() - aside.width(), room.height() - aside.height() - map) / std::max(1, n),
+                                      TBoardArea::smallestSquare, natural);
+        // A pane as wide as the one just measured gives the legend the same lines.
+        if (std::max(n * square, narrowest) == pane.width) {
+            pane.square = square;
+            break;
+        }
+        pane = PaneAt(area, n, square, narrowest);
+        if (pane.mapRoom <= map)
+            break;
+    }
+    return pane;
+}
+
 int TWindowFit::FittedTileSize(int n) const
 {
-    const int natural = area.NaturalTileSize();
-    const QScreen* display = window.screen();
-    if (!display)
-        return natural;
-    const QMargins frame = FrameMargins();
-    const QSize room = display->availableGeometry().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize fixed = AroundTheBoard();
-    // The map's legend takes the lines of the pane's width, which follows the squares: first as
-    // at full squares, then at the squares that leave room for it, until its lines fit.
-    const auto mapRoom = [&](int square) {
-        return area.MapRoom(n, std::max(n * square, around.statusBar.WidthForProgress() - fixed.width()));
-    };
-    int square = natural;
-    int map = mapRoom(natural);
-    for (int pass = 0; pass < 3; ++pass) {
-        square = std::clamp(std::min(room.width() - fixed.width(), room.height() - fixed.height() - map) / std::max(1, n),
-                            TBoardArea::smallestSquare, natural);
-        const int needed = mapRoom(square);
-        if (needed <= map)
-            break;
-        map = needed;
-    }
-    return square;
+    return FitPane(area, n, around, AroundTheBoard(), window.screen(), FrameMargins()).square;
 }
 
 // The frame is known once the window manager has framed the window; before the window is first
